The playlist sort menus can only sort in ascending order, so there is no way to put the newest files or the last titles first. Holding Shift while choosing a sort entry should sort by that key in descending order, and the menu should hint at this. A plain choice should sort as it does today.

Each entry that SortItems creates calls SortPlaylist with only its key. SortPlaylist also has a second parameter, descending, which defaults to false, so these entries always sort in ascending order. This is most awkward for "File date", where the newest files are often wanted at the top. The playlist can already sort the other way; the menu just never asks for it.

I let the Shift key choose the direction. A second set of entries or a "Descending" submenu would double a short menu and change the layout users know. Reversing on a second click of the same key would mean remembering the last sort, and that memory goes stale once tracks are added or moved. A modifier needs no stored state, and the captions and their order stay as they are. Its weakness is that nobody would discover it, so each entry gets a tooltip. QMenu does not show action tooltips by default, so the menu has to turn them on.

The modifier has to be read when the entry is triggered, not when the menu is built. I read it with QGuiApplication::keyboardModifiers() before entering Player.Guarded, so the direction is fixed by the user's choice and not by a key pressed while the sort runs. This needs the QGuiApplication header. Opening the menu with Shift+F10 does no harm as long as Shift is released before an entry is chosen. The "File date" entry is still skipped when withFileDate is false, and the new behaviour applies to whichever entries are created.

Take a playlist with the titles B, A, C. Choosing "Title" gives A, B, C today, whether or not Shift is held. With the change, a plain choice still passes false and gives A, B, C, while Shift passes true and gives C, B, A. A test should pin down both results, and also that triggering an entry with no modifier stays ascending. How entries with equal keys are ordered in a descending sort is up to SortPlaylist and still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -132,12 +133,18 @@
   const std::pair<const char*, int> keys[] = {{"Title", skTitle},        {"Album", skAlbum},
                                               {"Artist", skArtist},      {"#", skTrack},
                                               {"File name", skFileName}, {"File date", skFileDate}};
-  // Plain entries, not links: they always show and run the sort through Player.Guarded.
+  // Plain entries, not links: they always show and run the sort through Player.Guarded. Shift held
+  // while choosing one sorts in descending order; the captions do not tell, so the tooltips do, and
+  // a QMenu shows those only when asked to.
+  menu->setToolTipsVisible(true);
   for (const auto& [caption, key] : keys) {
     if (key == skFileDate && !withFileDate) continue;
-    menu->addAction(caption, &Owner, [this, sortKey = key] {
-      Player.Guarded([&] { Player.Playlist().SortPlaylist(sortKey); });
+    QAction* item = menu->addAction(caption, &Owner, [this, sortKey = key] {
+      // Read before the sort starts, so a key pressed later cannot change the direction.
+      const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      Player.Guarded([&] { Player.Playlist().SortPlaylist(sortKey, descending); });
     });
+    item->setToolTip("Hold Shift to sort in descending order");
   }
 }
 
